The byte offsets that DecodeFvf works out decide where each vertex field is read, yet the worked example for them, with offsets 12, 24 and 28 and size 36, is only a comment that nothing holds the code to. The field sizes are bare 4s and 12s, repeated in the decoder and in ReadVertex.

Please rework the decoder so that a wrong field order, field size or texture set size in representative formats stops the build, as does accepting a malformed code. Callers must get the same layouts and vertex values as today.

DecodeFvf keeps one running offset and passes over the optional fields in memory order. For the normal, point size, diffuse and specular it repeats the same three steps: test the bit, store the offset cast to int, and advance the offset by a literal. The texture loop does the same with a size looked up in a small table. The logic is right, but every field states its place and its size in separate statements, so a later change can easily get one right and the other wrong.

The comment above those tests gives a worked example: XYZ with normal, diffuse and one 2-float set has offsets 12, 24 and 28, and size 36. That is exactly the knowledge a maintainer wants enforced, but a comment cannot fail. If somebody reorders two tests, the code still compiles and the comment quietly becomes false. A wrong offset then shows up as wrong colours or positions, far from its cause.

Some mistakes are also hard to notice from the total size. Point size and diffuse both take 4 bytes, so swapping their two tests leaves the size of the vertex unchanged and only exchanges the two offsets. A check on the stride alone would pass. The offsets themselves have to be compared, in a format where all the optional fields are present at once.

The decoder is pure arithmetic on one 32-bit integer, so the compiler can evaluate it. FvfLayout has a default initialiser for each member, which makes it usable in a constant expression. I can therefore have the decoding done by a constexpr function and place static_asserts right after it. A broken layout then stops the build of this file, before any test program is linked or run.

The obvious alternative is to mark DecodeFvf itself constexpr. The header declares it as an ordinary function, though, and a constexpr definition after a non-constexpr declaration is ill-formed. Its callers are in other translation units too, so moving the body into the header would be a wider change than this needs. Instead the body becomes DecodeLayout in an unnamed namespace, and DecodeFvf simply returns its result. The signature and linkage that callers depend on stay as they are.

One detail of the present code stands in the way. The table kFloats is a static constexpr variable inside the loop, and C++17 does not allow a static variable in a constexpr function. The table moves to namespace scope as kTexFloats, with the same contents {2, 3, 4, 1} and the same explanation of the two-bit size codes. The lookup by `(fvf >> (i * 2 + 16)) & 3` does not change.

To remove the split between storing and advancing, I add a small helper, TakeField. It takes the running offset by reference and a byte count, returns where the field starts, and moves the offset past the field. Each optional field then becomes one call whose size stands next to the member it fills. In the texture loop the float count must now be known before the field is placed, so tex_floats[i] is assigned first and tex[i] second. Neither value depends on the other's old content, so the result is the same.

The bare sizes get names, kFloatBytes and kColorBytes. A normal is written as 3 * kFloatBytes, which is the 12 the decoder uses now. ReadVertex uses the same names for its three memcpy calls, because it copies raw vertex bytes straight into float arrays and a D3DCOLOR. One assertion ties the names to sizeof(float) and sizeof(D3DCOLOR), so the copies and the layout cannot disagree about what a unit is. The counts passed to memcpy are the same numbers as before.

The first checked format is the example from the comment. For XYZ with NORMAL, DIFFUSE and TEX1, which is 0x152, the present lines start at offset 12 after three position floats, put the normal at 12, the diffuse at 24 and the texture set at 28, and finish with size 36. The new lines take 12, 4 and 8 bytes in the same order and arrive at the same figures. The difference is that these figures now stand in static_asserts, so the comment no longer needs to repeat them.

The second format is chosen to use every branch between the position and the end. It combines XYZB5, all four optional fields and four texture sets of one, two, three and four floats. Three position floats and five weights take 32 bytes, so the normal is at 32, the point size at 44, the diffuse at 48 and the specular at 52. The sets start at 56, 60, 68 and 80, and the size is 96. The present lines compute the same values; they just have nothing that insists on them. Because the four sets differ in size, each entry of kTexFloats is checked as well.

Rejection matters as much as the offsets. Three assertions cover it: the reserved bit, the position code 0x4004, which reaches the default case, and a texture count of 9. The last one goes past kFvfMaxTexCoords, which is 8, and returns a fresh layout before the loop can index the arrays. Evaluating this at compile time has a useful side effect, since an out-of-range array write in a constant expression is itself an error.

For callers nothing should change. The mesh loading, vertex declaration and buffer code call DecodeFvf with a runtime code and still receive an FvfLayout by value. DecodeFvf gains no new failure path, and the early returns keep their order. The checks cost a little compile time and nothing at run time, because the two checked layouts are used only inside assertions.

The existing unit tests already decode formats at run time and check that 0x4004 is invalid, so they keep covering the public function. What they should go on pinning down is that DecodeFvf gives the same answers as before, and that ReadVertex picks the right bytes, including a one-float texture set where v stays 0. The static_asserts do not replace them, since ReadVertex uses memcpy and cannot run at compile time. I keep the asserted formats to two accepted ones and three rejected ones, which is enough to reach each optional field without copying the test table into the source.

@@ -1,7 +1,8 @@
 /*
  * Turns a flexible vertex format code into byte offsets, counts the vertices a draw reads, and
- * picks single vertices out of raw memory. DecodeFvf walks the fields in the fixed order Direct3D
- * stores them, advancing one running offset. ReadVertex relies on the resulting layout and does
+ * picks single vertices out of raw memory. DecodeLayout walks the fields in the fixed order
+ * Direct3D stores them, advancing one running offset; it is constexpr, so the static_asserts after
+ * it check known formats at build time. ReadVertex relies on the resulting layout and does
  * not check its valid flag, so callers must.
  */
 #include "device/gfx/fvf.h"
@@ -10,7 +11,26 @@
 
 namespace gfx {
 
-FvfLayout DecodeFvf(std::uint32_t fvf) {
+namespace {
+
+// Sizes of the stored units. ReadVertex copies raw bytes into these types, so they must match.
+constexpr std::uint32_t kFloatBytes = 4;
+constexpr std::uint32_t kColorBytes = 4;
+static_assert(sizeof(float) == kFloatBytes && sizeof(D3DCOLOR) == kColorBytes);
+
+// Floats of a texture set, indexed by its two-bit size code, from bit 16 up; code 0 means two
+// floats and code 3 means one.
+constexpr std::uint32_t kTexFloats[4] = {2, 3, 4, 1};
+
+// Places a field of `bytes` at the running offset, moves the offset past it and returns where the
+// field starts.
+constexpr int TakeField(std::uint32_t& offset, std::uint32_t bytes) {
+    const int start = static_cast<int>(offset);
+    offset += bytes;
+    return start;
+}
+
+constexpr FvfLayout DecodeLayout(std::uint32_t fvf) {
     FvfLayout l;
     if (fvf & D3DFVF_RESERVED0)
         return l;
@@ -41,41 +61,54 @@
         default:
             return l;
     }
-    // From here the order of the tests is the memory order. XYZ with normal, diffuse and one
-    // 2-float set gives offsets 12, 24 and 28, and size 36.
-    offset += 4 * (l.position_floats + l.blend_weights);
-    if (fvf & D3DFVF_NORMAL) {
-        l.normal = static_cast<int>(offset);
-        offset += 12;
-    }
-    if (fvf & D3DFVF_PSIZE) {
-        l.point_size = static_cast<int>(offset);
-        offset += 4;
-    }
-    if (fvf & D3DFVF_DIFFUSE) {
-        l.diffuse = static_cast<int>(offset);
-        offset += 4;
-    }
-    if (fvf & D3DFVF_SPECULAR) {
-        l.specular = static_cast<int>(offset);
-        offset += 4;
-    }
+    // From here the order of the tests is the memory order.
+    offset += kFloatBytes * (l.position_floats + l.blend_weights);
+    if (fvf & D3DFVF_NORMAL)
+        l.normal = TakeField(offset, 3 * kFloatBytes);
+    if (fvf & D3DFVF_PSIZE)
+        l.point_size = TakeField(offset, kFloatBytes);
+    if (fvf & D3DFVF_DIFFUSE)
+        l.diffuse = TakeField(offset, kColorBytes);
+    if (fvf & D3DFVF_SPECULAR)
+        l.specular = TakeField(offset, kColorBytes);
     l.tex_count = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
     // The count field can hold up to 15, which would overrun the arrays; a fresh layout drops the
     // offsets found so far.
     if (l.tex_count > kFvfMaxTexCoords)
         return FvfLayout{};
     for (std::uint32_t i = 0; i < l.tex_count; ++i) {
-        // Indexed by each set's two-bit size code, from bit 16 up; code 0 means two floats and
-        // code 3 means one.
-        static constexpr std::uint32_t kFloats[4] = {2, 3, 4, 1};
-        l.tex[i] = static_cast<int>(offset);
-        l.tex_floats[i] = kFloats[(fvf >> (i * 2 + 16)) & 3];
-        offset += 4 * l.tex_floats[i];
+        l.tex_floats[i] = kTexFloats[(fvf >> (i * 2 + 16)) & 3];
+        l.tex[i] = TakeField(offset, kFloatBytes * l.tex_floats[i]);
     }
     l.size = offset;
     l.valid = true;
     return l;
+}
+
+// A lit vertex with one texture set of the default size.
+constexpr FvfLayout kLit = DecodeLayout(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEX1);
+static_assert(kLit.valid && kLit.normal == 12 && kLit.diffuse == 24);
+static_assert(kLit.tex[0] == 28 && kLit.size == 36);
+
+// Every optional field after a position with five weights, then one texture set of each size.
+constexpr FvfLayout kFull = DecodeLayout(
+    D3DFVF_XYZB5 | D3DFVF_NORMAL | D3DFVF_PSIZE | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX4 |
+    D3DFVF_TEXCOORDSIZE1(0) | D3DFVF_TEXCOORDSIZE2(1) | D3DFVF_TEXCOORDSIZE3(2) |
+    D3DFVF_TEXCOORDSIZE4(3));
+static_assert(kFull.valid && kFull.blend_weights == 5 && kFull.normal == 32);
+static_assert(kFull.point_size == 44 && kFull.diffuse == 48 && kFull.specular == 52);
+static_assert(kFull.tex[0] == 56 && kFull.tex[1] == 60 && kFull.tex[2] == 68);
+static_assert(kFull.tex[3] == 80 && kFull.size == 96);
+
+// Refused: the reserved bit, an unknown position code, and more texture sets than the arrays hold.
+static_assert(!DecodeLayout(D3DFVF_XYZ | D3DFVF_RESERVED0).valid);
+static_assert(!DecodeLayout(0x4004).valid);
+static_assert(!DecodeLayout(D3DFVF_XYZ | (9u << D3DFVF_TEXCOUNT_SHIFT)).valid);
+
+}  // namespace
+
+FvfLayout DecodeFvf(std::uint32_t fvf) {
+    return DecodeLayout(fvf);
 }
 
 std::uint64_t VertexCountOf(D3DPRIMITIVETYPE type, std::uint32_t primitive_count) {
@@ -106,17 +139,17 @@
     VertexFields f;
     float pos[4] = {0, 0, 0, 1};
     // Copies nothing when the format has no position, leaving the defaults above.
-    std::memcpy(pos, v, 4 * layout.position_floats);
+    std::memcpy(pos, v, kFloatBytes * layout.position_floats);
     f.x = pos[0];
     f.y = pos[1];
     f.z = pos[2];
     f.rhw = layout.position_floats == 4 ? pos[3] : 1.0f;
     if (layout.diffuse >= 0)
-        std::memcpy(&f.diffuse, v + layout.diffuse, 4);
+        std::memcpy(&f.diffuse, v + layout.diffuse, kColorBytes);
     if (layout.tex_count > 0) {
         float uv[2] = {0, 0};
         // A one-float set fills only u, so v stays 0 and the next field is not read.
-        std::memcpy(uv, v + layout.tex[0], 4 * (layout.tex_floats[0] < 2 ? 1 : 2));
+        std::memcpy(uv, v + layout.tex[0], kFloatBytes * (layout.tex_floats[0] < 2 ? 1 : 2));
         f.u = uv[0];
         f.v = uv[1];
     }
